When the full fault sweep fails, the output lists only the host calls made while the entry point ran. It does not say which armed fault was being tried or which operation it hit, nor where in the plug-in that happened. Many checks run after the clean-up, yet the clean-up's calls and the second fault armed during it are missing altogether. The failure output should describe the whole failing attempt: the fault armed, then, for the entry point and each clean-up step, the faults that struck with their plug-in source lines and the host calls made. What the sweep covers and checks must not change.

The sweep runs an entry point once per attempt, with the fault armed one host call later each time. When something fails, SweepEntryPoint prints a heading and then lastCalls, a list of strings taken from the call record. That list is all the sweep itself says about the failing attempt, and it is too little to work from.

The first gap is in time. The check lambda starts by calling velhost::record::Stop and takes the record straight away. All the UndoAll calls come after that point, so none of their host calls is recorded. Yet the comparisons of Picture against w.before run after those undo steps, and so does the teardown. A failure in any of them is reported with the calls of the one step that had already finished.

The second gap is the fault itself. KeepStrike stores the operation, the kind and the raw stack of every strike, which is just what a reader needs. The check lambda moves those strikes into coverage.strikes and clears g_rawStrikes. The strikes of the second fault are cleared without being kept anywhere. By the time the failure branch runs, nothing there can say where in the plug-in this attempt was hit.

The call list does not make up for that. It does not mark the call that failed, and in this host a fault on GlobalNew or HostListGrowth strikes an allocation that is never recorded. For those two operations the list cannot even hint at the place. The stack is the only evidence, and it is already captured.

So I treat an attempt as a series of phases, each with a name, its host calls and its strikes. BeginPhase clears the strikes, empties the record and starts it. EndPhase stops the record and moves both into an AttemptLog. The entry point is one phase, and each UndoAll call is another. The log also holds the attempt's number, so it replaces both the attempt counter and lastCalls.

A simpler option is to leave the record running from setup to the end of check. That gives one long list in which the entry point's calls and the clean-up's calls run together, and a reader would have to guess where the second fault was armed. It would also mix the strikes, and coverage.strikes must receive the entry point's strikes alone. Separate phases keep that rule easy to see: only the first EndPhase result is inserted into the coverage.

For source lines I use Symbolize, which maps offsets in the plug-in to file and line through addr2line; the site tests rely on the same call-site support. PluginLocations would narrow a stack to the innermost places, but it needs the source directory, and I would have to check that this file is built with that definition. Printing every plug-in frame that has a line, innermost first, needs no such setting and also shows the path that led to the call.

Symbolizing is probably slow, since it has to start an external tool. I therefore do it only after a failure, and once for all the strikes of the attempt. Turning the recorded calls into text also moves to the failure branch, whereas today Lines runs in every attempt. In exchange, the clean-up steps are now recorded, which costs some memory and time per attempt. The log holds one attempt at a time, because setup empties it.

Take a throw fault on GlobalNew whose attempt 7 fails because the picture differs after the last undo. Today the output is the line "the host calls of the failing attempt:" followed by the entry point's calls, with no word on GlobalNew in it. With the log, the heading carries the text that Describe gives, which has the form "Throw fault at call 7 of GlobalNew". Under "the entry point" comes a line starting "struck GlobalNew (Throw)", with its source lines where the debug information has them.

In the same attempt the second fault is armed at call 1 + 7 % 5, which is 3. Today a strike there is cleared and never mentioned. Now it stands under "the clean-up with a second fault", together with the calls of that step, and the calls of the last undo follow in a section of their own. If the clean-up makes fewer than three host calls, that section says "no fault struck", which is also worth knowing.

A persistent fault needs some care, because it can hit the same place again and again. Ten equal lines would bury the interesting one. Equal neighbouring lines are therefore printed once with their count, for example "(10 times in a row)". The order of different strikes is kept. The heading adds "and from then on" for these fault classes, since the fault passed to the harness does not itself say that it stays.

Some attempts have fewer phases. When the operation tore the scene down, check returns early and only the entry point is reported. The service's own undo appears only when serviceOnly holds. A strike whose frames have no line information still shows its operation and kind, just without a location.

The order around arming matters. BeginPhase runs before velhost::faults::Arm(second), and EndPhase runs after Disarm, so the bookkeeping is never done with that fault armed. Every phase that ends leaves the record stopped and empty, which is the state check leaves behind today. ExpectOnlyAFailedWithdrawalLeftEntries, which runs before the clean-up, still comes between two phases and cannot disturb a recording.

Passing sweeps must give the same results as before. The attempts, the injections and the strikes in SweepCoverage are still counted from the same events, and the fault report and site tests build on them. What a test should pin down is that coverage.strikes holds no strike from a clean-up, since that would make a call site look covered by an entry point that never reached it. The report only prints after a failure, so I would check it by hand, by breaking one undo temporarily and reading the output.

@@ -3,15 +3,24 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "support/CallSites.h"
 #include "support/FaultSweep.h"
 #include "support/SweepWorld.h"
 #include "support/TestHost.h"
 #include "velhost/Faults.h"
 #include "velhost/Process.h"
+#include "velhost/Record.h"
 #include "velhost/RenderMap.h"
 
 namespace kepmrl::test {
@@ -19,12 +28,13 @@
 
 using velhost::FaultKind;
 
-// The faults that struck during the latest attempt, with their raw stacks.
+// A fault that struck, with its raw stack.
 struct RawStrike {
   velhost::Op op;
   FaultKind kind;
   std::vector<void*> frames;
 };
+// The faults that struck since the latest phase of an attempt began.
 std::vector<RawStrike> g_rawStrikes;
 
 void KeepStrike(velhost::Op op, FaultKind kind) noexcept {
@@ -45,6 +55,89 @@
   StrikesKept(const StrikesKept&) = delete;
   StrikesKept& operator=(const StrikesKept&) = delete;
 };
+
+// One part of an attempt, the entry point's run or a step of the clean-up
+// after it: the host calls made in it and the faults that struck in it.
+struct Phase {
+  const char* name;
+  std::vector<velhost::HostCall> calls;
+  std::vector<RawStrike> strikes;
+};
+
+// The latest attempt of a sweep, kept to be told when it fails.
+struct AttemptLog {
+  std::int64_t number = 0;  // from 1: also the call at which the fault is armed
+  std::vector<Phase> phases;
+};
+
+// From here on the strikes and the host calls are those of a new phase.
+void BeginPhase() {
+  g_rawStrikes.clear();
+  velhost::record::Take();
+  velhost::record::Start();
+}
+
+// Ends the phase and moves what was kept of it into the log.
+const Phase& EndPhase(AttemptLog& log, const char* name) {
+  velhost::record::Stop();
+  log.phases.push_back({name, velhost::record::Take(), std::exchange(g_rawStrikes, {})});
+  return log.phases.back();
+}
+
+// The plug-in's source lines on the stacks of the log's strikes, by offset;
+// asked for all at once.
+std::map<std::uintptr_t, std::string> LocationsOf(const AttemptLog& log,
+                                                  const std::string& pluginFile) {
+  std::set<std::uintptr_t> offsets;
+  for (const Phase& phase : log.phases)
+    for (const RawStrike& strike : phase.strikes)
+      for (const std::uintptr_t offset : OffsetsIn(strike.frames, pluginFile))
+        offsets.insert(offset);
+  if (offsets.empty()) return {};
+  return Symbolize(Plugin().path, offsets);
+}
+
+// "struck AddRef (Throw) from dir/file.cpp:12, called from dir/file.cpp:80"
+std::string StrikeLine(const RawStrike& strike, const std::string& pluginFile,
+                       const std::map<std::uintptr_t, std::string>& locations) {
+  std::string line =
+      std::string("struck ") + velhost::OpName(strike.op) + " (" + KindName(strike.kind) + ")";
+  const char* lead = " from ";
+  for (const std::uintptr_t offset : OffsetsIn(strike.frames, pluginFile)) {
+    const auto found = locations.find(offset);
+    if (found == locations.end()) continue;
+    line += lead + found->second;
+    lead = ", called from ";
+  }
+  return line;
+}
+
+// Tells the attempt phase by phase: what struck, and the host calls made.
+void PrintAttempt(const AttemptLog& log, const SweepFault& fault, bool persistent,
+                  const std::string& pluginFile) {
+  std::cout << "the failing attempt: " << Describe(fault, log.number)
+            << (persistent ? " and from then on" : "") << "\n";
+  const std::map<std::uintptr_t, std::string> locations = LocationsOf(log, pluginFile);
+  for (const Phase& phase : log.phases) {
+    std::cout << phase.name << ":\n";
+    std::vector<std::string> struck;
+    for (const RawStrike& strike : phase.strikes)
+      struck.push_back(StrikeLine(strike, pluginFile, locations));
+    if (struck.empty()) std::cout << "  no fault struck\n";
+    // A fault that stays can strike one place many times: told once, counted.
+    for (std::size_t first = 0; first < struck.size();) {
+      std::size_t next = first + 1;
+      while (next < struck.size() && struck[next] == struck[first]) ++next;
+      std::cout << "  " << struck[first];
+      if (next - first > 1) std::cout << " (" << next - first << " times in a row)";
+      std::cout << "\n";
+      first = next;
+    }
+    std::cout << "  host calls:\n";
+    for (const std::string& call : velhost::record::Lines(phase.calls))
+      std::cout << "    " << call << "\n";
+  }
+}
 
 // A destruction whose withdrawal failed gave it up: the host keeps that
 // entry, which only the host can now drop.
@@ -78,26 +171,24 @@
                      EntryPointCoverage& here) {
   SCOPED_TRACE(std::string(entry.name) + ", " + faultClass.name);
   World w;
-  std::int64_t attempt = 0;
   velhost::Op armedOp = velhost::Op::Any;
-  std::vector<std::string> lastCalls;  // the host calls of the latest attempt
+  AttemptLog latest;
   SweepCase sweep;
   sweep.setup = [&] {
     w.Reset();
     w.Build(entry.service);
     entry.prepare(w);
-    g_rawStrikes.clear();
-    ++attempt;
-    velhost::record::Take();
-    velhost::record::Start();
+    latest.phases.clear();
+    ++latest.number;
+    BeginPhase();
   };
   sweep.operation = [&] {
-    // The harness arms call `attempt` once; from then on is the same
+    // The harness arms call `latest.number` once; from then on is the same
     // fault armed again, at once, to stay.
     if (faultClass.persistent) {
       velhost::Fault fault;
       fault.op = armedOp;
-      fault.callNumber = attempt;
+      fault.callNumber = latest.number;
       fault.kind = faultClass.kind;
       fault.persistent = true;
       velhost::faults::Arm(fault);
@@ -105,11 +196,8 @@
     entry.operation(w);
   };
   sweep.check = [&](bool reached) {
-    velhost::record::Stop();
-    lastCalls = velhost::record::Lines(velhost::record::Take());
-    for (const RawStrike& raw : g_rawStrikes)
+    for (const RawStrike& raw : EndPhase(latest, "the entry point").strikes)
       coverage.strikes.insert({raw.op, raw.kind, OffsetsIn(raw.frames, pluginFile)});
-    g_rawStrikes.clear();
     if (w.report) return;  // the operation tore the scene down
     if (w.service.IsNull() && velhost::RenderMap().entries > 0)
       ExpectOnlyAFailedWithdrawalLeftEntries(reached, faultClass.persistent);
@@ -117,12 +205,15 @@
     // only the service changed products, the clean-up goes through it.
     const bool serviceOnly = entry.service && entry.changesThroughService && !w.service.IsNull();
     velhost::Fault second;
-    second.callNumber = 1 + attempt % 5;
+    second.callNumber = 1 + latest.number % 5;
     second.kind = FaultKind::Throw;
+    BeginPhase();
     velhost::faults::Arm(second);
     UndoAll(w, true, false, serviceOnly);
     velhost::faults::Disarm();
-    g_rawStrikes.clear();  // the clean-up's strikes are not the entry point's
+    // The clean-up's strikes are not the entry point's: they are logged, but
+    // not counted as covered.
+    EndPhase(latest, "the clean-up with a second fault");
     // After a thrown fault every status is a success and the look is as it
     // was. Not so after a status fault: one that fails a read of a capture
     // is not reported (by the rule of the capture), and leaves the product
@@ -132,12 +223,16 @@
     // What the service changed, the service alone must undo: a product it
     // lost track of stays changed here.
     if (serviceOnly) {
+      BeginPhase();
       UndoAll(w, false, throwOnly, true);
+      EndPhase(latest, "the service's own undo");
       if (throwOnly) {
         EXPECT_EQ(Picture(*w.scene), w.before) << "not as it was after the service's undo";
       }
     }
+    BeginPhase();
     UndoAll(w, false, throwOnly);
+    EndPhase(latest, "the last undo");
     // A thrown fault changes nothing that cannot be undone.
     if (throwOnly) {
       EXPECT_EQ(Picture(*w.scene), w.before) << "not as it was after undoing";
@@ -155,7 +250,7 @@
     fault.kind = faultClass.kind;
     fault.keptIn = entry.givesUp;
     armedOp = op;
-    attempt = 0;
+    latest = AttemptLog();
     const SweepOutcome outcome = SweepFaults(sweep, fault);
     EXPECT_TRUE(outcome.completed);
     here.completed = here.completed && outcome.completed;
@@ -163,8 +258,7 @@
     coverage.injections[faultClass.name] += outcome.faultsReached;
     here.injections += outcome.faultsReached;
     if (::testing::Test::HasFailure()) {
-      std::cout << "the host calls of the failing attempt:\n";
-      for (const std::string& call : lastCalls) std::cout << "  " << call << "\n";
+      PrintAttempt(latest, fault, faultClass.persistent, pluginFile);
       return false;
     }
   }
